The library paint benchmark says painting should stay within twice the floor, but the painting's result does not show how it compares. One has to run both benchmarks and divide their times by hand. The painting benchmark should report that ratio itself, with its own measured time and item rate unaffected.

The opening comment sets a target: painting the story should stay within twice the time of drawing the same plan lines straight on the canvas. `BM_PaintLibraryStory` only loops over `s.window->Paint` and sets the items processed, so its output is a time and a rate. To check the target, a reader needs a second result and a division. If the painting is run alone through a benchmark filter, there is nothing to divide by.

I let the painting benchmark measure both sides and publish a user counter, `times_floor`. A `steady_clock` reading is taken on each side of the timed loop. The floor is then drawn `state.iterations()` times, and a third reading closes that span. Both spans cover the same number of passes, so their quotient is the ratio per pass. The floor drawing comes after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the reported painting time and item rate do not include it. Alternating the two inside the loop would even out drift in machine speed, but the benchmark's own time would then cover both, or would need pausing and resuming on every pass. A separate third benchmark would keep the painting function shorter, but it would paint the story in yet another run.

The type used for the division matters. The clock's own durations normally count in integers, and dividing two of those gives an integer. For example, 100 passes taking 380 ms for painting and 200 ms for the floor would give 1, and 580 ms against 200 ms would give 2, which looks like the target is met. With `duration<double>` the same inputs give 1.9 and 2.9. Under the present lines neither case produces any ratio at all.

The cost is a longer wall time for this benchmark, since each run also draws the floor. The ratio is still a measurement and varies with the machine, so I add no hard failure at 2. A check should confirm that `times_floor` appears when the painting is run alone, and that it roughly agrees with the quotient of the two benchmarks' real times.

@@ -1,9 +1,11 @@
 // Painting a story of 2,000 placed library objects of 500 faces each into
 // a 1600 x 1000 picture, beside the floor: the same objects' plan lines
 // (every face's four edges), already in pixels, drawn straight on the
-// canvas in one batch. The painting should stay within twice the floor.
+// canvas in one batch. The painting should stay within twice the floor:
+// its times_floor counter, the painting's time over the floor's, at most 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -118,9 +120,20 @@
 }
 
 void BM_PaintLibraryStory(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   LibraryStory& s = TheLibraryStory();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) s.window->Paint(s.picture.Canvas());
+  const Clock::time_point painted = Clock::now();
+  // The floor as many times, after the benchmark's own timing has ended, so the painting's time
+  // stays its own and the ratio needs no second benchmark.
+  for (auto left = state.iterations(); left > 0; --left)
+    TevDrawLinesFloor(s.picture.Canvas(), kWidth, kHeight, s.edges);
+  const Clock::time_point drawn = Clock::now();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // Divided as doubles: whole clock ticks would drop the fraction and show 2.9 as 2.
+  state.counters["times_floor"] = Seconds(painted - start) / Seconds(drawn - painted);
 }
 
 }  // namespace
